The tests of the console's keys and screen text use Shift_JIS as their only code page with two-byte characters. Simplified Chinese, code page 936, is not checked, although it differs where this code is delicate: accented letters take two bytes, 224 is a common lead byte, and a byte that is a whole character in Shift_JIS can be half of one there. Please cover code page 936 for typed characters, characters it cannot hold, byte 224 next to cursor keys, cursor and function keys, text cut at any byte, and a character arriving through a console read.

The present checks pass one of three code pages: WESTERN (1252), JAPANESE (932) or CP_UTF8. Of these, 1252 has one byte per character, and UTF-8 is a case of its own because the header exempts it from the doubling of byte 224. That leaves Shift_JIS as the only witness for double-byte code pages. The functions take any `code_page`, so a mistake that happens to be harmless in Shift_JIS would go unnoticed here.

Code page 936, which is GBK, is the most useful second witness because its layout differs. In Shift_JIS the lead bytes come in two ranges, with single-byte half-width characters between them. In GBK each byte from 0x81 to 0xFE is a lead byte. Code that confuses the two layouts could pass every Shift_JIS check and still split Chinese text. I therefore add a CHINESE constant beside the other two, with a short comment on this difference.

I considered adding the Korean and Traditional Chinese pages as well. They would mostly repeat the same rule with other bytes, and each expected value has to be taken from a code table and not from the code under test. One page that contrasts clearly with Shift_JIS gives more for its length. I also prefer extra cases inside the existing tests to a separate group for Chinese, because each test already states the rule that the new case exercises.

For plain characters, the present lines expect U+65E5 to give 0x93, 0xFA in JAPANESE. The same key event in CHINESE must give 0xC8, 0xD5. The letter U+00E9 is more telling: it is the single byte 0xE9 in WESTERN, but 0xA8, 0xA6 in GBK, which holds the accented letters of pinyin as two-byte characters. I also type U+4E02 followed by '@'. The codes should be 0x81, 0x40, 0x40, since the second byte of that character is itself the value of '@' and must neither be lost nor merged with the next key.

The test for characters that a code page cannot hold uses only WESTERN today. GBK gives a finer contrast, because it has the small letter U+0101 as 0xA8, 0xA1 but lacks the capital U+0100. Typing both, then a Hangul syllable and 'x', must leave just 0xA8, 0xA1 and 'x'. A surrogate pair has no place in code page 936 either, so typing one followed by 'x' must give only 'x'. The trailing 'x' also shows that the dropped pair does not disturb the next key.

Byte 224 is the most delicate part. The header promises that, outside UTF-8, a first byte 224 is doubled so that it is never taken for the cursor prefix. In GBK this matters a great deal, because the scan codes 75 and 83 are also valid second bytes. An undoubled 224 followed by such a byte could be read either as a character or as a cursor key. U+55EF is 0xE0, 0xC5 in GBK, so it must come out as 224, 224, 0xC5, and a Left key typed after it must still add 224, 75.

Two neighbouring cases complete that rule. U+73ED is 0xB0, 0xE0, so 224 is its second byte and must appear once, before the 224, 72 of an Up key. U+00E0 is the byte 224 in WESTERN and is doubled there, but in GBK it is 0xA8, 0xA4 and has nothing to double. Code that decided on the doubling from the Unicode value instead of the first byte would fail this last case.

The test of cursor and function keys runs under CP_UTF8. I add Left, Delete, F1 and Shift-F10 under CHINESE and expect the same pairs as before: 224, 75, then 224, 83, then 0, 59, then 0, 93. I leave out Ctrl-Up. The present comment ties its silence to UTF-8 continuation bytes, and neither that comment nor the header says what it should give in another code page. Expecting a value for it would be a guess.

For screen text, the sharpest contrast is one byte read two ways. The string "a\xC8" is two whole characters in Shift_JIS, where 0xC8 is a half-width character, so the length is 2. In GBK the same 0xC8 is a lone lead byte, so the length is 1. The header says that a lone lead byte at the end is left out, so both values follow from the contract.

Console output can be cut at any byte, so I also want a check that walks through each cut of one GBK text. The text is 'a', three two-byte characters and 'b', eight bytes in all. The expected lengths for cuts 0 to 8 are 0, 1, 1, 3, 3, 5, 5, 7 and 8. A cut after four bytes, for example, ends on the lone 0xE0 and must give 3. One of the characters ends in '@', which guards against treating an ASCII value as a character boundary. Each failure prints its cut, and an assertion on the table size keeps the loop within the table.

Finally, the existing test of `console_read_codes` next to this place is about Ctrl-C. A single key record holding U+55EF, read under CHINESE, should give all three codes 224, 224, 0xC5 in one call, which the header allows since one key event may give up to KEY_CODES_MAX codes. The function probably passes such a record on to `key_event_codes`, and this check pins down that the code page goes with it. No production code has to change, and the present expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
-constexpr UINT WESTERN = 1252, JAPANESE = 932;
+// JAPANESE (Shift_JIS) and CHINESE (GBK) both hold characters of two bytes. In GBK every byte
+// from 0x81 to 0xFE is a lead byte; Shift_JIS has half-width characters of one byte among them.
+constexpr UINT WESTERN = 1252, JAPANESE = 932, CHINESE = 936;
 
 static KEY_EVENT_RECORD key_event(wchar_t unit, WORD virtual_key = 0, DWORD states = 0)
 {
@@ -37,6 +39,12 @@
     EXPECT_EQ(codes_of(WESTERN, {key_event(L'\u00e9')}), (std::vector<int>{0xE9}));
     EXPECT_EQ(codes_of(CP_UTF8, {key_event(L'\u00e9')}), (std::vector<int>{0xC3, 0xA9}));
     EXPECT_EQ(codes_of(JAPANESE, {key_event(L'\u65e5')}), (std::vector<int>{0x93, 0xFA}));
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u65e5')}), (std::vector<int>{0xC8, 0xD5}));
+    // GBK holds the accented letters of pinyin in two bytes each.
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u00e9')}), (std::vector<int>{0xA8, 0xA6}));
+    // The second byte of U+4E02 in GBK is the value of '@'.
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u4e02'), key_event(L'@')}),
+              (std::vector<int>{0x81, 0x40, 0x40}));
     // A character beyond the first plane arrives in two events, one per surrogate.
     EXPECT_EQ(codes_of(CP_UTF8, {key_event(0xD83D), key_event(0xDE00)}),
               (std::vector<int>{0xF0, 0x9F, 0x98, 0x80}));
@@ -53,6 +61,12 @@
     EXPECT_EQ(codes_of(WESTERN, {key_event(L'\u65e5'), key_event(L'\u0100'), key_event(L'x')}),
               (std::vector<int>{'x'}));
     EXPECT_EQ(codes_of(WESTERN, {key_event(0xD83D), key_event(0xDE00)}), (std::vector<int>{}));
+    // GBK has the small letter U+0101, but not its capital U+0100, and no Hangul.
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u0101'), key_event(L'\u0100'),
+                                 key_event(L'\uac00'), key_event(L'x')}),
+              (std::vector<int>{0xA8, 0xA1, 'x'}));
+    EXPECT_EQ(codes_of(CHINESE, {key_event(0xD83D), key_event(0xDE00), key_event(L'x')}),
+              (std::vector<int>{'x'}));
 }
 
 TEST(KeyEventCodes, ATextByte224IsNeverTakenForTheCursorPrefix)
@@ -62,6 +76,12 @@
     // Shift_JIS: the lead byte 224 is doubled; a second byte 224 is taken whole with its lead.
     EXPECT_EQ(codes_of(JAPANESE, {key_event(L'\u6f3e'), key_event(L'\u2252')}),
               (std::vector<int>{224, 224, 0x40, 0x81, 0xE0}));
+    // GBK: U+55EF has the lead byte 224, U+73ED the second byte 224, and U+00E0 neither.
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u55ef'), key_event(0, VK_LEFT)}),
+              (std::vector<int>{224, 224, 0xC5, 224, 75}));
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u73ed'), key_event(0, VK_UP)}),
+              (std::vector<int>{0xB0, 0xE0, 224, 72}));
+    EXPECT_EQ(codes_of(CHINESE, {key_event(L'\u00e0')}), (std::vector<int>{0xA8, 0xA4}));
     // In UTF-8 a continuation byte follows 224, which no scan code is.
     EXPECT_EQ(codes_of(CP_UTF8, {key_event(L'\u0800')}), (std::vector<int>{0xE0, 0xA0, 0x80}));
 }
@@ -72,6 +92,10 @@
                                  key_event(0, VK_LEFT, LEFT_CTRL_PRESSED), key_event(0, VK_F1),
                                  key_event(0, VK_F10, SHIFT_PRESSED)}),
               (std::vector<int>{224, 75, 224, 83, 224, 115, 0, 59, 0, 93}));
+    // In GBK the scan codes 75 and 83 are second bytes too; the keys keep their codes.
+    EXPECT_EQ(codes_of(CHINESE, {key_event(0, VK_LEFT), key_event(0, VK_DELETE),
+                                 key_event(0, VK_F1), key_event(0, VK_F10, SHIFT_PRESSED)}),
+              (std::vector<int>{224, 75, 224, 83, 0, 59, 0, 93}));
     // Shift alone, and Ctrl-Up, whose code would pass for a UTF-8 continuation, give nothing.
     EXPECT_EQ(codes_of(CP_UTF8, {key_event(0, VK_SHIFT), key_event(0, VK_UP, LEFT_CTRL_PRESSED),
                                  key_event(0, VK_F11)}),
@@ -94,6 +118,30 @@
     EXPECT_EQ(whole(JAPANESE, "\x93\x93"), 2u);
     EXPECT_EQ(whole(JAPANESE, "\x93\x93\x93"), 2u);
     EXPECT_EQ(whole(JAPANESE, "a\x93"), 1u);
+    // The byte 0xC8 is a whole half-width character in Shift_JIS, but a lead byte in GBK.
+    EXPECT_EQ(whole(JAPANESE, "a\xC8"), 2u);
+    EXPECT_EQ(whole(CHINESE, "a\xC8"), 1u);
+}
+
+TEST(WholeCharLength, AChineseTextCutAtAnyByteEndsOnAWholeCharacter)
+{
+    // Characters of 1, 2, 2, 2 and 1 bytes; the last of two bytes ends on '@'.
+    const std::string text = "a\xC8\xD5\xE0\xC5\x81@b";
+    const std::vector<size_t> lengths{0, 1, 1, 3, 3, 5, 5, 7, 8};
+    ASSERT_EQ(lengths.size(), text.size() + 1);
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        EXPECT_EQ(whole(CHINESE, text.substr(0, cut)), lengths[cut]) << cut;
+    }
+}
+
+TEST(ConsoleReadCodes, ATwoByteCharacterComesWholeFromOneRead)
+{
+    INPUT_RECORD typed{KEY_EVENT, {}};
+    typed.Event.KeyEvent = key_event(L'\u55ef');
+    KeyDecoder decoder{};
+    int codes[KEY_CODES_MAX] = {};
+    int count = console_read_codes(&decoder, &typed, 1, CHINESE, codes);
+    EXPECT_EQ(std::vector<int>(codes, codes + count), (std::vector<int>{224, 224, 0xC5}));
 }
 
 TEST(ConsoleReadCodes, CtrlCIsTheKeyOnWindowsAndAnEmptyReadInWinesConsole)
